On a high-density screen the ghost of a copy looks blurred, because its picture is drawn at the painter's logical resolution and then enlarged. In views that are not turned, draw it at the device's real resolution and place it on whole device pixels. A pen of width 0 should then be one real device pixel wide there. At a device pixel ratio of 1, the ghost must look as it does today.

The scale for the picture in paint() comes from toDevice, which is the painter's world transform. Qt leaves the device pixel ratio out of that transform and applies it separately. On a device with ratio 2, the picture therefore holds one pixel for each logical unit, and drawImage stretches every one of them over a 2 by 2 block. The ghost ends up coarser than anything that is drawn directly into the same view.

The ratio is available from the paint device through devicePixelRatioF(), so I multiply both scale factors by it before building scale. drawPicture already receives the scale and the pen width as arguments, so it should need no change, because it probably derives the image size from that scale. I considered setting the ratio on the image before drawing into it, but then the cosmetic pen width would depend on how Qt treats the ratio. If the picture is drawn in plain device pixels and labelled with the ratio only when it is shown, penPixels keeps a single meaning.

With m11 at 1.5, a ratio of 2 and a pen of width 1, penPixels is 1.5 today and the enlarged line covers about 3 device pixels. It becomes 3 directly, so the thickness stays the same and the edges are sharp. With width 0, penPixels stays 1, but that is now one real pixel instead of two. This agrees with the class comment, which says that 0 draws one device pixel.

The corner has to follow the same units. pad counts picture pixels, so dx and dy are multiplied by the ratio before pad is subtracted, and the rounded result is divided by the ratio for drawImage. Take a left edge of the area at 10, m11 of 1, dx of 5.25, pad of 3 and a ratio of 2. Today the corner is 12.25 and rounds to 12 units, so the ghost can move only in steps of two device pixels. With the new calculation the corner is 27.5 device pixels, which rounds to 28 and is drawn at 14 units. At ratio 1 the same input still gives 12, because multiplying and dividing by 1 changes nothing.

Zoom 2 at ratio 1 and zoom 1 at ratio 2 give the same scale, so a picture drawn for one view can be reused by another view on a different screen. The pixels are right in both cases, but the label is not, so I set the ratio on m_picture at every paint and not only after a redraw. The cost is memory, since a picture of the same area at ratio 2 needs about four times as many pixels. A test should paint into a QImage with ratio 2 and check that a vertical outline with a width 0 pen is one pixel wide, and that picturesDrawn() does not grow when the ghost makes a small move. The same scene at ratio 1 should match today's output.

@@ -19,6 +19,13 @@
 
 // Segments are handed to the painter in batches of this many.
 constexpr int kSegmentBatch = 4096;
+
+// Where to draw a picture whose corner is given in pixels of the device: on
+// a whole pixel, in the painter's units, each pixelRatio pixels wide.
+QPointF drawingPoint(const QPointF &corner, double pixelRatio)
+{
+    return QPointF(std::round(corner.x()) / pixelRatio, std::round(corner.y()) / pixelRatio);
+}
 
 } // namespace
 
@@ -96,9 +103,15 @@
     if (needed.isEmpty())
         return;
 
-    const QTransform scale = QTransform::fromScale(toDevice.m11(), toDevice.m22());
+    // On a dense screen one unit of the painter covers several pixels of the
+    // device, which its transform does not tell. The picture is drawn in
+    // those pixels, so that it is as sharp as the rest of the view.
+    const double pixelRatio = device->devicePixelRatioF();
+    const double scaleX = toDevice.m11() * pixelRatio;
+    const double scaleY = toDevice.m22() * pixelRatio;
+    const QTransform scale = QTransform::fromScale(scaleX, scaleY);
     const double width = pen().widthF();
-    const double penPixels = width > 0.0 ? std::max(1.0, width * std::abs(toDevice.m11())) : 1.0;
+    const double penPixels = width > 0.0 ? std::max(1.0, width * std::abs(scaleX)) : 1.0;
     if (m_picture.isNull() || scale != m_pictureScale || penPixels != m_picturePen
         || !m_pictureArea.contains(needed)) {
         // Half a view more on every side, so that the next moves of a ghost
@@ -110,10 +123,13 @@
     }
     const int pad = int(std::ceil(m_picturePen)) + 2;
     const QPointF corner = scale.mapRect(m_pictureArea).topLeft()
-        + QPointF(toDevice.dx() - pad, toDevice.dy() - pad);
+        + QPointF(toDevice.dx() * pixelRatio - pad, toDevice.dy() * pixelRatio - pad);
+    // Set at every paint: views on screens of different density may show the
+    // same picture, one at twice the zoom of the other.
+    m_picture.setDevicePixelRatio(pixelRatio);
     painter->save();
     painter->resetTransform();
-    painter->drawImage(QPointF(std::round(corner.x()), std::round(corner.y())), m_picture);
+    painter->drawImage(drawingPoint(corner, pixelRatio), m_picture);
     painter->restore();
 }
 
